The Oracle column mapping is harder to read than the rules it carries. The NUMBER rule assigns STRING up front, and two separate early exits leave it in place. The Flink type is repeated in every branch, although it differs from the Corvane type for date-times only. Simplify both so that each rule is stated once, with every column still getting the types it gets today.

SetNumberType assigns STRING to mapped.type first and then relies on two separate returns to leave it there: one for precision 0, the other in the middle of an else-if chain, for a precision above DecimalPrecisionLimit. In between, it overwrites its own precision parameter when the scale is larger. To learn when a NUMBER becomes STRING, a reader has to combine the initial assignment with both exits. BOOLEAN also has a branch of its own, although it is just the one-digit case of the whole-number types.

I want the function to be one chain with three outcomes: STRING, a whole-number type by width, or a decimal. The one trap is precision 0 with a positive scale. The present code tests for 0 before it raises the precision to the scale, so precision 0 and scale 3 gives STRING. If I only tested the larger of the two values, that input would become a decimal. So I keep precision as it was read and put the larger value in a separate local, digits. The STRING condition then tests precision for 0 and digits against the limit.

Testing the limit before the whole-number case is safe, because the limit is 27 or 38 and whole-number types stop below 19 digits. BOOLEAN can become the first arm of the width selection, since that branch already requires scale 0, and digits is then equal to precision. Precision 1 with scale 0 still gives BOOLEAN, while precision 1 with scale 1 still reaches SetDecimal with 1 and 1. Precision 5 with scale 8 is raised to 8 today and gives a decimal of 8 and 8; with digits the result is the same. Precision 30 with scale 0 stays STRING without decimalV3 and a decimal of 30 and 0 with it.

In MapOracleColumn, the number, float, interval and fallback branches all set flinkType to the same value as type. Only date and timestamp differ, and those two share DATETIME as their Corvane type. I let the chain decide type alone, copy it to flinkType once, and then override it for the two date-times. I considered filling flinkType only when it is still empty, but that would depend on what MappedOf and SetDecimal leave in the field. An unconditional copy after the chain depends on neither. A date column still gets DATETIME and TIMESTAMP, and a timestamp column still gets its Flink type from FlinkTimestamp(column.DATA_TYPE).

Nothing changes for callers, so the existing mapping tests should pass as they stand. The inputs most worth pinning down are the boundaries: precision 0 with a positive scale, precisions 1, 2, 3, 5, 10, 18 and 19 at scale 0, a scale above the precision, and precisions 27, 28, 38 and 39 under both settings of decimalV3. I still have to check which of these the tests already cover. For the second part, one date, one timestamp and one interval column, each checked for both type and flinkType, would catch a missing override.

@@ -13,20 +13,17 @@
 // floating number no fixed scale holds, a scale above the precision needs
 // that many digits.
 void SetNumberType(MappedColumn& mapped, uint64_t precision, uint64_t scale, bool decimalV3) {
-  mapped.type = "STRING";
-  if (precision == 0) return;
-  if (scale > precision) precision = scale;
-  if (precision == 1 && scale == 0)
-    mapped.type = "BOOLEAN";
-  else if (precision > DecimalPrecisionLimit(decimalV3))
-    return;
-  else if (scale == 0 && precision < 19)
-    mapped.type = precision < 3    ? "TINYINT"
-                  : precision < 5  ? "SMALLINT"
-                  : precision < 10 ? "INT"
-                                   : "BIGINT";
+  uint64_t digits = scale > precision ? scale : precision;
+  if (precision == 0 || digits > DecimalPrecisionLimit(decimalV3))
+    mapped.type = "STRING";
+  else if (scale == 0 && digits < 19)
+    mapped.type = digits == 1   ? "BOOLEAN"
+                  : digits < 3  ? "TINYINT"
+                  : digits < 5  ? "SMALLINT"
+                  : digits < 10 ? "INT"
+                                : "BIGINT";
   else
-    SetDecimal(mapped, {precision, scale});
+    SetDecimal(mapped, {digits, scale});
 }
 
 // Flink's spelling of a timestamp with a zone is TIMESTAMP_LTZ(p).
@@ -47,20 +44,21 @@
   std::string base = TypeNameOf(column.DATA_TYPE);
   if (base == "number") {
     SetNumberType(mapped, column.NUMERIC_PRECISION, column.NUMERIC_SCALE, options.decimalV3);
-    mapped.flinkType = mapped.type;
   } else if (base == "float" || base == "binary_float") {
-    mapped.type = mapped.flinkType = column.NUMERIC_PRECISION < 24 ? "FLOAT" : "DOUBLE";
-  } else if (base == "date") {
+    mapped.type = column.NUMERIC_PRECISION < 24 ? "FLOAT" : "DOUBLE";
+  } else if (base == "date" || base == "timestamp") {
     mapped.type = "DATETIME";
+  } else if (base == "interval") {
+    mapped.type = "BIGINT";
+  } else {
+    mapped.type = "STRING";
+  }
+  // The Flink line takes the same type, save for the date-times.
+  mapped.flinkType = mapped.type;
+  if (base == "date")
     mapped.flinkType = "TIMESTAMP";
-  } else if (base == "timestamp") {
-    mapped.type = "DATETIME";
+  else if (base == "timestamp")
     mapped.flinkType = FlinkTimestamp(column.DATA_TYPE);
-  } else if (base == "interval") {
-    mapped.type = mapped.flinkType = "BIGINT";
-  } else {
-    mapped.type = mapped.flinkType = "STRING";
-  }
   // CLOB and LONG hold text; NUMBER is Oracle's decimal.
   SourceTypeHints hints = CommonTypeHints(column.DATA_TYPE);
   hints.character = hints.character || base.find("clob") != std::string::npos || base == "long";
